Undo, Redo, Paste and ReplaceText are meant to keep the references that other open roots hold to components of the edited root. Today this works for a reference published directly by a component, but not for one published by an object nested inside that component, such as a property at Options.Source. Such a reference can be left empty after an Undo, and its root is not recognised as referring to the edited one. References inside nested published objects should be kept and restored like direct ones, and their root should be marked modified when its text changes.

The editor finds references from other roots by walking each holder, meaning the other root itself and every component it owns. For each holder it goes through `ClassType().AllProps()` and looks at properties of kind `TTypeKind::Class`. A property of kind `TTypeKind::Object` fails that test and is skipped, so whatever the nested object publishes is never examined. Both `ReferringRoots` and `ReferencesFromOtherRoots` have this flat loop, and both therefore miss the same references.

The gap matters because an undo replaces the components of the root by new objects of the same names. A reference from another root has to be taken by name first and set again afterwards, and a reference that is not collected cannot be set again. When the old component goes, the holder's removal notice probably clears the nested reference. After that, nothing fills it again.

Take a component `Grid1` on `Form2` that publishes a nested object `Options`, whose property `Source` refers to `Table1` on the edited root. With the present loop, `AllProps()` on `Grid1` yields `Options` with kind `Object`, the loop continues, and `found` stays empty. With the new walk, the visitor descends into `Options`, reaches `Source` and records an entry with holder `Grid1`, property `Options.Source` and target `Table1`. If `Grid1` also has a direct property `DataSource` that refers to `Table1`, it is recorded as `DataSource`, exactly as it is now.

Recording the path is only half of the work, because `SetIn` looks the property up with a single `FindProp(Property)` on the holder and then calls `Set` on the holder as well. For a nested property both steps would be wrong: the name belongs to the class of the nested object, and the setter built by the property table casts its object to the declaring class without a check. So I need a lookup that returns the property and also moves to the object that declares it. For `Options.Source` it finds `Options` on `Grid1`, steps into that object and finds `Source` there, and `Set` then receives the nested object. A path without a dot never enters the loop, so direct references take the same route as before.

I prefer a dotted path to a separate field for the nested object. `TExternalRef` already stores `Property` as a string, and the form text already writes nested properties with dots, so the existing record can carry the path without any change to its declaration. Keeping a pointer to the nested object would also work against the reason for this record, which is to survive the holder's root being read anew. A path resolved at the moment of setting finds the nested object of whichever holder bears that name by then.

`TExternalRef::Of` takes a `TPropInfo` and stores its own name, which for a nested property is only the last part of the path. Its signature is declared in the header, so I leave the function alone and let `ReferencesFromOtherRoots` assign the full path to the entry it has just appended. For a direct property the path equals the name, so that assignment changes nothing there.

The two loops should not each grow their own recursion, since they would then have to agree on which nested objects to enter. One visitor serves both, and its callback returns whether the walk should stop. `ReferringRoots` needs only a yes or no, so its callback returns true at the first match and the search ends early, as the present `break` statements do. `ReferencesFromOtherRoots` needs every match, so its callback always returns false.

The two searches differ slightly, and that difference has to survive. `ReferringRoots` accepts a property without a setter, because it only asks whether the root refers to this one. `ReferencesFromOtherRoots` requires `Set`, because an entry that cannot be set again is useless. I therefore keep the `Set` test in the second callback and out of the shared visitor. The visitor may now call `Get` on a property that has no setter before the callback rejects it, which should be harmless for a getter.

Collections need a decision. The reset inside `Restore` already descends into nested objects but leaves out anything that is a `TCollection`, and the walk should follow the same rule, because a path made of property names cannot say which item is meant. I move that rule into one small helper, which returns the nested object or nullptr, and use it in the visitor, in the path lookup and in the reset. The reset behaves as it does now: a missing `GetObject`, a null result and a collection are all still skipped.

There are a few ways for a path to fail later. The holder may have come back as another class without `Options`, or `GetObject` may return null. In either case the lookup returns nullptr and `SetIn` returns quietly, as it already does for a property it cannot find. A setter that refuses the component is still caught by the existing handler. Nesting deeper than one level works because both the visitor and the lookup take one step for each part of the path.

One effect is visible to a host. A root whose only reference to the edited one sits in a nested object now counts as referring, so its text is taken before the change. If that text differs afterwards, its editor is probably told to mark it modified and to raise `OnChanged`. This is what happens for direct references, and it matters after a deletion, because the other form then has something to save.

A test should register a small component class with a nested persistent object that publishes a reference, put one on a second form and point it at a component of the first. After an edit and an Undo on the first form, the nested reference should name the new object, and the same should hold after Redo. A second case should delete the target, check that the second form's designer is marked modified, and check that Undo brings the reference back. A direct reference on the same holder, checked alongside, would confirm that paths without a dot still work.

@@ -15,6 +15,44 @@
 using namespace formeditor;
 
 namespace {
+
+// The nested object a property publishes, or nullptr when there is none. A
+// collection does not count: a path of property names cannot tell its items.
+TPersistent* NestedObject(const TPropInfo& p, TObject& obj) {
+    if (p.Kind != TTypeKind::Object || !p.GetObject) return nullptr;
+    TPersistent* sub = p.GetObject(obj);
+    return dynamic_cast<TCollection*>(sub) ? nullptr : sub;
+}
+
+// Calls `visit` for each component reference that `obj` and its nested
+// objects hold, with the property, its dotted path from `obj` and the
+// component, until a call returns true. Returns whether one did.
+template <class Visit>
+bool VisitReferences(TObject& obj, const Visit& visit, const std::string& prefix = {}) {
+    for (const TPropInfo* p : obj.ClassType().AllProps()) {
+        if (TPersistent* sub = NestedObject(*p, obj)) {
+            if (VisitReferences(*sub, visit, prefix + p->Name + ".")) return true;
+            continue;
+        }
+        if (p->Kind != TTypeKind::Class || !p->Get) continue;
+        const TValue v = p->Get(obj);
+        const auto* ref = std::get_if<TComponentRef>(&v);
+        if (ref && ref->Component && visit(*p, prefix + p->Name, *ref->Component)) return true;
+    }
+    return false;
+}
+
+// The property at a dotted path from `obj`, which moves to the nested object
+// that has it; nullptr when the path leads nowhere.
+const TPropInfo* FindPropAt(TObject*& obj, std::string_view path) {
+    for (std::size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.')) {
+        const TPropInfo* outer = obj->ClassType().FindProp(path.substr(0, dot));
+        obj = outer ? NestedObject(*outer, *obj) : nullptr;
+        if (!obj) return nullptr;
+        path.remove_prefix(dot + 1);
+    }
+    return obj->ClassType().FindProp(path);
+}
 
 // The property names (dotted, lower case) of the root's own lines in a form
 // text: those before its first object.
@@ -131,7 +169,8 @@
 // A reference a component of another root holds to a component of this one
 // is kept by names, so that it can be set again after either root's
 // components have been read anew (an undo there makes new objects of the
-// same names).
+// same names). One held by a nested object of the component has the dotted
+// path from the component as its property ("Options.Source").
 TComponent* TFormEditor::TExternalRef::HolderObject() const {
     TComponent* root = HolderRoot.get();
     if (!root || Holder.empty()) return root;
@@ -149,10 +188,11 @@
     TComponent* h = HolderObject();
     TComponent* c = root.FindComponent(Target);
     if (!h || !c) return;
-    const TPropInfo* p = h->ClassType().FindProp(Property);
+    TObject* holder = h;
+    const TPropInfo* p = FindPropAt(holder, Property);
     if (!p || p->Kind != TTypeKind::Class || !p->Set) return;
     try {
-        p->Set(*h, TComponentRef{c});
+        p->Set(*holder, TComponentRef{c});
     } catch (const std::exception&) {
         // The holder takes no such component any more.
     }
@@ -234,19 +274,11 @@
         if (root == &FRoot) continue;
         std::vector<TComponent*> holders{root};
         holders.insert(holders.end(), root->Components().begin(), root->Components().end());
-        bool refers = false;
-        for (TComponent* h : holders) {
-            for (const TPropInfo* p : h->ClassType().AllProps()) {
-                if (p->Kind != TTypeKind::Class || !p->Get) continue;
-                TValue v = p->Get(*h);
-                auto* ref = std::get_if<TComponentRef>(&v);
-                if (ref && ref->Component && (ref->Component == &FRoot || ref->Component->Owner() == &FRoot)) {
-                    refers = true;
-                    break;
-                }
-            }
-            if (refers) break;
-        }
+        const bool refers = std::any_of(holders.begin(), holders.end(), [&](TComponent* h) {
+            return VisitReferences(*h, [&](const TPropInfo&, const std::string&, const TComponent& target) {
+                return &target == &FRoot || target.Owner() == &FRoot;
+            });
+        });
         if (refers) add(root);
     }
     return out;
@@ -281,13 +313,13 @@
         std::vector<TComponent*> holders{root};
         holders.insert(holders.end(), root->Components().begin(), root->Components().end());
         for (TComponent* h : holders)
-            for (const TPropInfo* p : h->ClassType().AllProps()) {
-                if (p->Kind != TTypeKind::Class || !p->Get || !p->Set) continue;
-                TValue v = p->Get(*h);
-                auto* ref = std::get_if<TComponentRef>(&v);
-                if (ref && ref->Component && to(*ref->Component))
-                    found.push_back(TExternalRef::Of(*h, *p, ref->Component->Name()));
-            }
+            VisitReferences(*h, [&](const TPropInfo& p, const std::string& path, const TComponent& target) {
+                if (p.Set && to(target)) {
+                    found.push_back(TExternalRef::Of(*h, p, target.Name()));
+                    found.back().Property = path;
+                }
+                return false;
+            });
     }
     return found;
 }
@@ -331,9 +363,7 @@
                 if (p->Name == "Name" && &obj == &FRoot) continue;
                 const std::string path = prefix + p->Name;
                 if (p->Kind == TTypeKind::Object) {
-                    if (TPersistent* sub = p->GetObject ? p->GetObject(obj) : nullptr;
-                        sub && !dynamic_cast<TCollection*>(sub))
-                        self(self, *sub, path + ".");
+                    if (TPersistent* sub = NestedObject(*p, obj)) self(self, *sub, path + ".");
                     continue;
                 }
                 if (given.count(LowerCase(path))) continue;
